The WaveNet model tests process audio with a single input channel, so a model that mixed up or dropped one of several inputs would go unnoticed. Cover a model with two inputs and two outputs, checking that each channel ends up where its weights send it.

WaveNet takes in_channels as a constructor argument, and without a condition model its input serves both as the first array's input and as the condition for the mixins. The nearby check on _condition_dsp only concerns the prewarm flag. The helper wavenet_test::run passes exactly one input pointer and one output pointer, so it cannot drive a wider model. An exchanged channel index would therefore probably slip through these tests.

model_stream::run already handles this case: it takes a Signal with one vector per channel and allocates as many outputs as the model's _out_channels. I prefer it to widening wavenet_test::run, which other tests share and which returns a single channel. The header that declares it already arrives through wavenet_fixture.h, but since the test will name model_stream itself, I include it directly.

The model can stay at one layer with kernel size 1 and the identity activation that ArraySpec provides, so every expected value follows by hand. The rechannel weights are 1 and 2, and the mixin weights are 4 and -8. For inputs a and b, the layer gives (a + 2b) + (4a - 8b), which is 5a - 6b. The head weights 1 and -0.5 then make the two outputs differ. With a = 0.5 and b = 0.125, the outputs are 1.75 and -0.875. If the rechannel read its inputs in the wrong order, the sum would be 6a - 7b and the first output 2.125, so the mistake would show.

All the weights and samples are exactly representable in single precision, as are the intermediate results, so exact comparison is safe. Four frames in blocks of at most three give a second, shorter block, which also checks that both channels advance together. Kernel size 1 leaves no history to account for, so prewarm can stay on. The number of output channels needs an assertion before the loop, because the loop indexes both of them. Nothing in the model has to change.

@@ -18,6 +18,7 @@
 #include "support/alloc_counter.h"
 #include "support/failure_of.h"
 #include "tests/nam/a2_fixture.h"
+#include "tests/nam/model_stream.h"
 #include "tests/nam/stub_model.h"
 #include "tests/nam/wavenet_fixture.h"
 #include "tests/nam/wavenet_params.h"
@@ -275,6 +276,31 @@
   auto model = build(std::move(b), {1, 0, 0, 1, 0, 0, 1, 1});
   model->SetPrewarmOnReset(false);
   EXPECT_FALSE(model->_condition_dsp->_prewarm_on_reset);
+}
+
+// Every path has its own weight: inputs a and b give (a + 2b) through the convolution plus
+// (4a - 8b) through the mixin, so an exchanged or dropped channel changes the output.
+TEST(WaveNetModel, TwoInputsAndTwoOutputsKeepTheirChannels)
+{
+  ArraySpec spec;
+  spec.input_size = 2;
+  spec.condition_size = 2;
+  spec.head_size = 2;
+  Build b;
+  b.in_channels = 2;
+  b.arrays = {spec.params()};
+  // rechannel (2), conv, conv bias, mixin (2), layer1x1 (2), head rechannel (2), scale
+  auto model = build(std::move(b), {1, 2, 1, 0, 4, -8, 0, 0, 1, -0.5f, 1});
+  model->Reset(48000.0, 3);
+  const model_stream::Signal signal = {{0.5, -0.25, 1.0, 0.0}, {0.125, 1.0, 0.0, -2.0}};
+  const auto out = model_stream::run(*model, signal, {3});
+  ASSERT_EQ(out.size(), 2u);
+  for (std::size_t t = 0; t < signal[0].size(); ++t)
+  {
+    const double z = 5.0 * signal[0][t] - 6.0 * signal[1][t];
+    EXPECT_EQ(out[0][t], z) << t;
+    EXPECT_EQ(out[1][t], -0.5 * z) << t;
+  }
 }
 
 TEST(WaveNetModel, ConstructionRefusesInconsistentModels)
